Table parsing misreads cells that contain a literal backslash, which RTF writes as two backslashes. When the text after such a pair begins like a table control word, as in a path such as C:\\row 1 or D:\\cells, the second backslash is taken as the start of that word. The cell is then cut short or lost, and writing the row back drops the user's text. Literal backslashes should be supported as ordinary text throughout table parsing, including the nested-table check and the removal of paragraph resets from cells. Text without such pairs must parse as it does today.

ParseRtfTable finds its landmarks with plain substring searches. FindCellEnd looks for "\cell", FindRowEnd for "\row", and the body of ParseRtfTable searches for "\nestcell", "\trowd", "\cellx" and "\intbl" in the same way. None of these searches asks whether the backslash it hits really begins a control word. In RTF a backslash that belongs to the text is written as two backslashes, so the second one of such a pair, followed by ordinary letters, looks exactly like a control word to text.find.

Take the RTF text \trowd\cellx100\pard\intbl C:\\row 1\cell\row. FindRowEnd starts after the number 100 and matches the second backslash of C:\\row, because the character after those four is a space and not a letter. The real \cell lies behind that position, so end > rowEnd turns it into npos and the loop stops. The result today is one row with cellCount 1 and no cells. With the new lines the pair is passed over, rowEnd is the closing \row, and the single cell is " C:\\row 1", with both backslashes still in place.

The \cell case is worse when the row is written back. For \trowd\cellx100\pard\intbl a\\cell b\cell\row, FindCellEnd stops at the second backslash of the pair, and the cell becomes " a" followed by one lone backslash. WriteRtfTableRow then appends \cell to it, so the output contains a\\cell, which is literal text and no longer a cell end. The letter b is gone as well. With the new lines the cell is " a\\cell b", and the appended \cell remains a real control word.

This matters because the table editing is a round trip: the dialog code fills its rows from ParseRtfTable and sends the rows that are not deleted through WriteRtfTableRow. Whatever the parser cuts off is therefore probably missing from the document after the user confirms. Windows paths are the obvious source of such text, and FindCellEnd rejects only a following x, so even a folder called cells is enough to trigger it.

The rule I need is one of parity. A backslash begins a control word when the run of backslashes directly before it has an even length. Checking only whether the previous character is a backslash would be shorter, but it would break a cell whose text ends in a literal backslash. Such a cell reads C:\\\cell, where the third backslash does begin \cell; the present search handles that correctly, and it has to stay correct. BeginsControlWord therefore counts the whole run, and 2 preceding backslashes give the right answer there.

I also consider replacing the doubled backslashes with a placeholder before parsing and restoring them afterwards. That would leave the searches alone, but row.start and row.end are offsets into the caller's text, and a placeholder of another length would shift them. A proper tokenizer would solve the problem too, but it is far more than this needs. A small FindWord with the same meaning as text.find, plus the parity check, keeps the structure of the parser and can be used at each search.

Every search in the parser has to move over, because converting only some of them leaves the same fault elsewhere. A literal \\nestcell in any paragraph currently makes the whole text count as nested and returns -1. A literal \\trowd before a table would start a row in the wrong place, and a literal \\cellx inside a cell raises open by one, so that the cell swallows its own \cell and looks for another. The tests that FindCellEnd and FindRowEnd make on the following character stay as they are.

Erase needs the same treatment. If a cell holds the literal text \\pard directly followed by a real \intbl, the present code removes everything from the second backslash on and leaves a single stray backslash, which then attaches itself to whatever comes next. Searching with FindWord leaves that text alone. While I am there I correct the comment above the loop: resuming at the erase point catches a copy that directly follows, but not one that begins before that point and is formed by the join.

For text in which no table word follows a doubled backslash, FindWord returns exactly what text.find returns, so rows, cells, boundaries and offsets come out unchanged. The backward count runs only where the word has already matched, so its cost is small. The signatures of ParseRtfTable and WriteRtfTableRow stay the same, and no caller has to change.

A test should parse the two rows above and check the exact cell text, then write the row and parse the result again to see the same cell. It should also include a cell ending in a literal backslash, C:\\\cell, to pin down the parity rule against the simpler check. A text with a literal \\nestcell next to an ordinary table should return the row count and not -1, while a real \nestcell should still return -1.

@@ -3,8 +3,8 @@
  * RTF table rows into their properties, cell boundaries and cell texts so one row can be written
  * back from those parts. Alloc and AppendCopy add buffers, Merge joins them all into one, and
  * SetText and Text store and read the text in the first buffer with a closing zero byte.
- * ParseRtfTable walks from each "\trowd" to its "\row"; WriteRtfTableRow rebuilds one row from
- * what it found.
+ * ParseRtfTable walks from each "\trowd" to its "\row", taking a doubled backslash as the text
+ * character it stands for; WriteRtfTableRow rebuilds one row from what it found.
  */
 #include "document/rtfchunks.h"
 
@@ -101,24 +101,44 @@
   return at;
 }
 
+// Whether the backslash at p begins a control word. RTF writes a backslash of the text as two, so
+// the one at p begins a word only when the run of backslashes just before it has an even length.
+bool BeginsControlWord(const std::string& text, std::size_t p) {
+  // Example: in "a\\cell" the second backslash has one before it and belongs to the text; in
+  // "a\\\cell" the third has two before it and begins "\cell".
+  std::size_t before = 0;
+  while (before < p && text[p - before - 1] == '\\') ++before;
+  return before % 2 == 0;
+}
+
+// Like text.find(word, at) for a word given with its backslash, but passing over the places where
+// that backslash is the second half of a doubled one. As with find, a longer word starting so
+// matches too.
+std::size_t FindWord(const std::string& text, const std::string& word, std::size_t at) {
+  std::size_t p = text.find(word, at);
+  while (p != std::string::npos && !BeginsControlWord(text, p)) p = text.find(word, p + 1);
+  return p;
+}
+
 // The next "\cell" that is not "\cellx", from at.
 std::size_t FindCellEnd(const std::string& text, std::size_t at) {
-  for (std::size_t p = text.find("\\cell", at); p != std::string::npos; p = text.find("\\cell", p + 5))
+  for (std::size_t p = FindWord(text, "\\cell", at); p != std::string::npos; p = FindWord(text, "\\cell", p + 5))
     if (p + 5 >= text.size() || text[p + 5] != 'x') return p;
   return std::string::npos;
 }
 
 // The next "\row" control word (not a longer word starting so), from at.
 std::size_t FindRowEnd(const std::string& text, std::size_t at) {
-  for (std::size_t p = text.find("\\row", at); p != std::string::npos; p = text.find("\\row", p + 4))
+  for (std::size_t p = FindWord(text, "\\row", at); p != std::string::npos; p = FindWord(text, "\\row", p + 4))
     if (p + 4 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[p + 4]))) return p;
   return std::string::npos;
 }
 
+// Removes the control words what (given with their backslashes) from text.
 void Erase(std::string& text, const std::string& what) {
-  // The search resumes at the erase point, so an occurrence formed by joining the text on both
-  // sides is removed too.
-  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p)) text.erase(p, what.size());
+  // The search resumes at the erase point, so a copy directly after the erased one is removed too.
+  for (std::size_t p = FindWord(text, what, 0); p != std::string::npos; p = FindWord(text, what, p))
+    text.erase(p, what.size());
 }
 
 }  // namespace
@@ -126,23 +146,23 @@
 int ParseRtfTable(const std::string& text, std::vector<RtfTableRow>& rows) {
   rows.clear();
   // Nested tables are not parsed; -1 tells them apart from a text with no rows.
-  if (text.find("\\nestcell") != std::string::npos) return -1;
+  if (FindWord(text, "\\nestcell", 0) != std::string::npos) return -1;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t rowStart = text.find("\\trowd", at);
+    const std::size_t rowStart = FindWord(text, "\\trowd", at);
     if (rowStart == std::string::npos) break;
     RtfTableRow row;
     row.start = int(rowStart);
-    const std::size_t firstCellx = text.find("\\cellx", rowStart + 6);
+    const std::size_t firstCellx = FindWord(text, "\\cellx", rowStart + 6);
     // A row lacking a boundary or "\intbl" ends the parsing; the rows found before it are kept.
     if (firstCellx == std::string::npos) break;
     row.properties = text.substr(rowStart + 6, firstCellx - rowStart - 6);
-    const std::size_t intbl = text.find("\\intbl", firstCellx);
+    const std::size_t intbl = FindWord(text, "\\intbl", firstCellx);
     if (intbl == std::string::npos) break;
     std::size_t cellStart = firstCellx;
     // Boundaries are the "\cellx" words before "\intbl"; the first cell starts just after the last
     // boundary's number.
-    for (std::size_t p = firstCellx; p != std::string::npos && p < intbl; p = text.find("\\cellx", p + 6)) {
+    for (std::size_t p = firstCellx; p != std::string::npos && p < intbl; p = FindWord(text, "\\cellx", p + 6)) {
       row.boundaries.push_back(DigitsAt(text, p + 6));
       ++row.cellCount;
       cellStart = SkipNumber(text, p + 6);
@@ -161,8 +181,8 @@
         if (end == std::string::npos) break;
         // Example: from the cell's start, the text "\cellx100 b\cell\cell" gives open 1 + 1 - 1 =
         // 1 at the first "\cell" and 1 - 1 = 0 at the second, so the cell ends there.
-        for (std::size_t x = text.find("\\cellx", p); x != std::string::npos && x < end;
-             x = text.find("\\cellx", x + 6))
+        for (std::size_t x = FindWord(text, "\\cellx", p); x != std::string::npos && x < end;
+             x = FindWord(text, "\\cellx", x + 6))
           ++open;
         --open;
         p = end + 5;
